When a stage with a learn region sits behind stages that have latency, it learns from the wrong stretch of audio. Learn is on from the first frame fed, so the stage first hears the silence that the earlier stages put out while they fill. The pass then stops when the region has been fed, so the region's last frames never reach it. A short region can be missed entirely. The learning stage should hear its whole region and none of that leading silence, whatever latency the stages before it have. Passes with no latency before the stage should stay as they are.

The pass resets the chain, calls `learner.Set("Learn=1")` and then feeds the region's frames to `studio.Process`, block by block. When the loop over the source ends, it calls `learner.Set("Learn=0")` at once. So Learn is on for exactly as many frames as are fed. That is only right if the frames entering the chain are also the frames arriving at the learning stage.

They are not the same when an earlier slot in the chain has latency. `StudioModel` runs the slots in order, and each `AudioPlugin` reports through `GetLatency` how many samples its output lags its input. After a reset, a delaying slot has nothing stored, so it puts out roughly silence until its latency has passed. The learning stage therefore takes that silence as part of the region, and the same number of frames at the region's end is still inside the earlier slots when Learn goes off.

Take a region of 72000 frames at 48000 Hz, with a slot of 2048 samples of latency in front. Today the stage learns from 2048 frames of silence and then the first 69952 frames of the region, and the final 2048 frames are lost. With a region of only 1920 frames, the same chain gives the stage nothing but silence to learn from, and the pass still ends normally. For a noise profile that is probably worse than an error, because the profile comes out too low and nobody is told.

I want Learn to follow the region as it arrives at the stage. The delay is the sum of `GetLatency` over the slots before the stage, which I call `lead`. I walk the channel's chain and stop at the slot whose `audio` pointer is the stage's plug-in. I compare pointers and do not count by stage index, because a template may have loaded extra slots between stages, and those delay the signal too. `StudioModel::Latency` is not usable here, because it also includes the learning stage and everything after it. Bypass needs no special case, since `AudioPlugin` states that bypass does not change the latency.

With `lead` known, the pass needs two things. The first `lead` frames must run with Learn off, and `lead` extra frames must follow the region to push its end through. In the first example, Learn stays off for 2048 frames, then stays on for 72000, and the chain processes 74048 frames in total. The 1920-frame region also works: Learn comes on during the extra frames and the stage hears all 1920.

For the extra frames I choose silence over reading the input beyond the region's end. Reading on would let a look-ahead design in an earlier slot react to audio that the user left out on purpose, and near the end of the input there might be too little left, so a silent fallback would be needed anyway. The cost is that an earlier stage with look-ahead sees the signal stop at the region's end, and it may respond to that in the last frames. I find that acceptable, because today those frames are not learnt at all.

The moment when Learn goes on rarely falls on a block boundary. With a block of 512 and a region that starts 320 frames into one, the first call carries 192 frames. Three full blocks bring that to 1728, and 320 of the 2048 frames are still to wait. The next block therefore has to be split into 320 frames with Learn off and 192 with Learn on. `Process` takes any frame count, so a small lambda that splits its block and moves the channel pointers by the frames already done is enough. Both the region and the trailing silence go through this lambda, so the switch works in either place.

`Process` works in place, so after each call `planar` holds the chain's output. The silence therefore has to be written again before each trailing block. Filling it once before the loop would feed the chain its own output from the second block on.

The stage may already have Learn on when the pass starts, for example from a `--set` or a preset. If I merely delayed `Learn=1`, such a stage would still learn the leading silence. So the pass sets `Learn=0` explicitly when `lead` is above zero and `Learn=1` straight away otherwise. This also means that a plug-in without that parameter is still refused before any audio is fed, because `Set` throws at the same point as now.

When `lead` is zero, the lambda makes one `Process` call per block with the same frames as today, Learn is on from the start, and the trailing loop does not run. Existing single-stage passes thus get the same calls in the same order. If the source ends early, the loop breaks as before, and the trailing silence still carries through what was read. The comment at the top of the file says that only the region is fed, so it has to mention the silence and the later switch.

A test should put a plug-in with a known latency before a stage that records its input while Learn is on, and check that the recording has the region's length and content. It should include a latency that is no multiple of the block, a region shorter than the latency, and a stage whose Learn is already on. A chain with no latency before the stage should show the same sequence of calls as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs learning passes before the main processing. For each stage whose spec gives a learn region,
- * it sets that stage's plug-in to Learn=1 through its settings. It then feeds only that region of
- * a freshly opened input through the studio channel, and sets Learn=0 again. ParseLearnRegion
+ * it feeds that region of a freshly opened input through the studio channel, and then as much
+ * silence as the slots before the stage have latency. The stage's plug-in is set to Learn=1
+ * through its settings when the region's first frame reaches it, and to Learn=0 after the last
+ * one, so it learns from the region alone however late its input arrives. ParseLearnRegion
  * turns START:END text in seconds into a LearnRegion and raises usage errors for malformed or
  * empty regions. The chain is reset before and after each pass, so learning starts from cleared
  * state and leaves none behind.
@@ -24,6 +26,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// Frames by which the slots before `stage` delay what it hears. Slots a template loaded between
+// the stages count too, and so do bypassed ones, which keep their latency.
+std::size_t UpstreamLatency(const zen::host::StudioModel::Channel& channel, const AudioPlugin* stage) {
+    std::size_t latency = 0;
+    for (const auto& slot : channel.chain) {
+        if (slot.audio == stage) break;
+        latency += slot.audio->GetLatency();
+    }
+    return latency;
 }
 
 }  // namespace
@@ -74,9 +87,26 @@
         // Its reporting callback discards every message.
         StageSettings learner(*plugins[s], stages[s].plugin, [](const std::string&) {});
         resetAll();
-        learner.Set("Learn=1");
+        // The region's first frame reaches the stage `lead` frames after it enters the chain. Until
+        // then Learn is off, even if the stage's own settings turned it on.
+        const std::size_t lead = UpstreamLatency(studio.GetChannel(channel), plugins[s]);
+        std::size_t waiting = lead;
+        learner.Set(lead == 0 ? "Learn=1" : "Learn=0");
         std::vector<float> interleaved(channels * block), planar(channels * block);
         std::vector<float*> pointers(channels);
+        // Runs the chain over the first `count` frames of planar. Learn can only change between two
+        // Process calls, so the block in which the wait ends is split there.
+        const auto run = [&](std::size_t count) {
+            for (std::size_t done = 0; done < count;) {
+                const std::size_t part = waiting > 0 ? std::min(waiting, count - done) : count - done;
+                for (std::size_t c = 0; c < channels; ++c) pointers[c] = planar.data() + c * block + done;
+                studio.Process(channel, pointers.data(), part);
+                done += part;
+                if (waiting == 0) continue;
+                waiting -= part;
+                if (waiting == 0) learner.Set("Learn=1");
+            }
+        };
         // The source is read from its start. With a block of 256 and first at 300, the first block
         // is dropped whole and the second is heard from its 45th frame (from = 44).
         for (std::int64_t position = 0; position < last;) {
@@ -88,13 +118,20 @@
             if (from < got) {
                 const auto count = static_cast<std::size_t>(got - from);
                 for (std::size_t c = 0; c < channels; ++c) {
-                    pointers[c] = planar.data() + c * block;
                     for (std::size_t i = 0; i < count; ++i)
-                        pointers[c][i] = interleaved[(static_cast<std::size_t>(from) + i) * channels + c];
+                        planar[c * block + i] = interleaved[(static_cast<std::size_t>(from) + i) * channels + c];
                 }
-                studio.Process(channel, pointers.data(), count);
+                run(count);
             }
             position += got;
+        }
+        // The region's last `lead` frames are still inside the slots before the stage; silence
+        // pushes them through. Process works in place, so each block is cleared again.
+        for (std::size_t left = lead; left > 0;) {
+            const std::size_t count = std::min<std::size_t>(block, left);
+            std::fill(planar.begin(), planar.end(), 0.0f);
+            run(count);
+            left -= count;
         }
         learner.Set("Learn=0");
         resetAll();
